When the udev monitor's socket overflows, the kernel drops device events and the callback hears nothing of the loss, so its owner can keep a stale device list. Have the callback called in that case too, so that the owner looks again.

receivePending() loops for as long as udev_monitor_receive_device() returns a device, and calls onChange_ when the action is an add or a remove. A null result ends the loop whatever its cause. Usually null means that the non-blocking socket is empty, but a netlink socket whose receive buffer has overflowed also fails one read, with ENOBUFS, to say that events were dropped. Today that report looks just like an empty queue. If a dropped event was the add of a hidraw node, the HID backend that starts this monitor is not told, and may miss the device until some other event arrives.

The callback carries no device and its owner must look for itself, so one extra call of onChange_ is enough to recover. A larger receive buffer would only make overflow rarer and would still leave it silent. A separate callback for loss would change the interface, although the owner's answer would be the same.

After ENOBUFS the loop has to go on, because events that did fit may still be queued behind the error. Any other null result still ends it. I clear errno before each receive, since onChange_ may leave an old value there and a null result might not set a new one. The lost events may have been of other actions, such as change, so the extra call can be needless; that costs the owner one look. The comment that says when onChange_ is called has to mention the loss as well.

Suppose the receives give null with ENOBUFS, then an add, then null with EAGAIN. The present loop stops at the first null with no calls and leaves the add for a later pass; the new one makes two calls and then returns. A change event followed by EAGAIN gives no calls either way. A test should pin down both sequences, though forcing an overflow probably needs a substitute for the libudev receive function.

@@ -2,14 +2,15 @@
  * Turns udev's events for one subsystem into calls of a plain callback on the Qt event loop.
  * start() makes the context and a filtered monitor, and the constructor ties the monitor's
  * descriptor to a socket notifier. When the socket is readable, receivePending() empties the queue
- * and calls onChange_ for each add or remove. The callback is not told which device changed, so
- * its owner must look for itself.
+ * and calls onChange_ for each add or remove, and when the kernel reports that events were lost.
+ * The callback is not told which device changed, so its owner must look for itself.
  */
 #include "platform/hid/hidapi/udev_monitor.h"
 
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -81,9 +82,18 @@
 
 void UdevMonitor::receivePending() {
     // The socket is non-blocking: take every queued event, or the notifier fires again at once.
-    while (std::unique_ptr<udev_device, DeviceUnref> device{
-        udev_monitor_receive_device(monitor_.get())}) {
-        if (isArrivalOrRemoval(device.get())) {
+    for (;;) {
+        // Cleared first, so that an error seen below comes from this receive and not from before.
+        errno = 0;
+        const std::unique_ptr<udev_device, DeviceUnref> device(
+            udev_monitor_receive_device(monitor_.get()));
+        // The socket overflowed and events were dropped. Any of them may have been an add or a
+        // remove, so the owner must look again. Events that did fit may still be queued.
+        const bool eventsLost = !device && errno == ENOBUFS;
+        if (!device && !eventsLost) {
+            return;
+        }
+        if (eventsLost || isArrivalOrRemoval(device.get())) {
             onChange_();
         }
     }
